ChooseFontA takes two requests in the caller's record and ignores both. With CF_LIMITSIZE, sizes outside nSizeMin and nSizeMax are still suggested and accepted. With CF_USESTYLE, the style named in lpszStyle is not used, and no name comes back.

Please honour both flags. The dialog should suggest sizes within the range, show the range, start inside it, and stay open when OK is pressed on a size outside it. A range that no size of one point or more fits is ignored. A known style name decides the starting style, any other text changes nothing, and the confirmed style's name is returned in lpszStyle.

CHOOSEFONTA carries a size range and a style name, each switched on by a flag, and the dialog looks at neither. In ChooseFontA the starting size comes from lfHeight. After OK the function writes the font, iPointSize, rgbColors and nFontType back, but it never reads nSizeMin or nSizeMax and never touches lpszStyle. A caller that sets CF_LIMITSIZE or CF_USESTYLE therefore gets TRUE and a result that may break its own request, with nothing to tell it so.

For the size, fill() adds every entry of kSizes to the list. On OK, the dialog procedure calls readChoice() and goes straight on to endOnOkOrCancel(). Take a caller that allows 8 to 14 points and a person who picks 48. Today pointTenths is 480, the dialog closes, and iPointSize comes back as 480. With the check, 480 is compared with 80 and 140, OK is refused and the dialog stays open. A typed 10.5 is 105 tenths, lies inside the range and is accepted.

For the style, fill() derives the selected index only from lfWeight and lfItalic. If the record has weight 400, no italic and lpszStyle holding "굵게", the present lines select index 0, "보통". Under the new lines the name is found at index 2, takeStyle() puts FW_BOLD into the working font, and fill() selects "굵게". If the person then picks the last style, index 3, the caller's buffer receives "굵은 기울임꼴".

The index arithmetic already exists twice, once in readChoice() and once in reverse in fill(). Supporting names would need both directions again: name to font at the start, and font to name at the end. I therefore move them into applyStyle() and styleOf() next to kStyles, whose comment already describes that code. The results stay the same: from index 2 up is bold, odd is italic, and weights from FW_SEMIBOLD count as bold.

The simplest way to enforce the range would be to clamp the chosen size silently after OK. I reject that, because a person who types 48 and gets 14 has no idea why. The dialog should refuse and say what it wants.

Another way is to disable the OK button while the size is out of range. The size box is typed into, so the button would flicker on the way to a two-digit number: with a minimum of 8, the first digit of 12 already reads as 1 point. A disabled button also explains nothing and depends on every change notification arriving with the final text. Checking when OK is pressed reads the controls once, at the moment that matters.

So the explanation goes into a line of static text to the left of the buttons, where the button row is free up to x 118. It normally states the range. When the current size is outside the range, it asks for a size inside it. showSample() refreshes the line on each change, and a refused OK refreshes it again and moves the focus to the size box. The control is in the template only when a range applies, so the ordinary dialog looks as it does now.

The list needs more than a filter. For 30 to 34 points, every entry of kSizes falls out and the list would open empty. In that case I offer the two ends, 30 and 34, or a single entry when they are equal. I do not add the ends in general, because a caller may pass a huge number to mean that it has no upper limit, and that would look absurd as a suggestion.

The same huge number is why the comparison multiplies the limits by 10LL. The sizes are kept in tenths and the limits in whole points, and an int product could overflow. Both ends are included, since a caller that says 8 to 72 surely means to allow both 8 and 72.

The starting size needs care as well. Heights are whole pixels, so a size does not always survive the round trip. At 96 dots per inch 14 points is about 18.67 pixels, which rounds to 19, and 19 * 720 / 96 is 142.5 tenths. With a maximum of 14, a font chosen at exactly that maximum would reopen slightly above it and be refused before the person has done anything. takeLimits() therefore moves a starting size outside the range to the nearer limit, so this case opens at 14. A size already inside the range is left alone.

A range can also make no sense, such as a maximum below the minimum, or both left at zero. Enforcing it would leave a dialog in which OK can never succeed. I raise a minimum below 1 to 1 and apply the range only when the maximum is at least that minimum; otherwise the dialog behaves as if the flag were not set. Text that is empty or not a number keeps the previous size, so it is that kept size which is checked, and clearing the box after an unacceptable number does not get past the range.

For the style name I compare against the exact texts in kStyles, because those are the names the dialog shows and returns. An unknown or empty text leaves weight and slant to decide, as they do today. A null lpszStyle is treated as if the flag were absent. The record has no field for the size of that buffer, so I state in a comment that it must hold LF_FACESIZE bytes, which leaves ample room for any of the four names.

The write-back after OK now has one more field, so I gather it into writeRecord(), which keeps ChooseFontA a short sequence of steps. Cancel still returns before anything is written. The watcher is handed cf itself, and both takeLimits() and takeStyle() change only the working state, so a watcher sees the same record as before. Its Confirm answer remains its own responsibility, including lpszStyle.

The calendar plugin, the shell and the platform test all call ChooseFontA with one record, and neither the signature nor the record changes. Whether any of them sets one of the two flags still has to be checked; if one does, it starts to get what it asked for. Tests should drive the real dialog with a range of 8 to 14: 48 leaves it open, 14 and 10.5 close it, and a height of -19 at 96 dots per inch opens at 14. Further cases should cover 30 to 34, a reversed range, a known style name, an unknown one, and the name returned after OK.

@@ -1,5 +1,6 @@
 // ChooseFont: the installed families, a style, a size in points, the
-// effects and their colour, with a sample drawn in the choice.
+// effects and their colour, with a sample drawn in the choice. The caller can
+// limit the sizes (CF_LIMITSIZE) and name the style (CF_USESTYLE).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,29 @@
 constexpr int kStrikeOut = 0x0410;  // chx1
 constexpr int kUnderline = 0x0411;  // chx2
 constexpr int kSample = 0x0444;     // stc5
-
-// The order is a code that fill() and readChoice() share: adding 2 means bold and adding 1 means
+constexpr int kSizeHint = 0x0445;   // stc6, made only when the caller limits the sizes
+
+// The order is a code that styleOf() and applyStyle() share: adding 2 means bold and adding 1 means
 // italic, so index 3 is both.
 const char* const kStyles[4] = {"보통", "기울임꼴", "굵게", "굵은 기울임꼴"};
+
+// The reverse of applyStyle(): weight 700 with italic gives 2 + 1 = 3. Weights from FW_SEMIBOLD up
+// count as bold.
+int styleOf(const LOGFONTA& font) { return (font.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (font.lfItalic ? 1 : 0); }
+
+// Takes the index apart: 1 gives normal and italic, 2 gives bold and upright.
+void applyStyle(LOGFONTA& font, LRESULT style) {
+  font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = (style % 2) ? 1 : 0;
+}
+
+// The index of a style by the name the list shows, or -1 for any other text.
+int styleNamed(const char* name) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::strcmp(kStyles[i], name)) return i;
+  return -1;
+}
+
 // These are only suggestions: the size box is a CBS_DROPDOWN, so another size, such as 10.5, can
 // be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -52,11 +72,36 @@
   int pointTenths;
   COLORREF color;
   HFONT sample{};
+  // The sizes the caller allows, in whole points with both ends included. They count only while
+  // limited is true.
+  bool limited{};
+  int minPoints{};
+  int maxPoints{};
 };
 
+// The limits are multiplied as long long, because a caller may give a huge number to mean that
+// there is no upper limit.
+bool sizeAllowed(const FontDialog& s, int tenths) {
+  return !s.limited || (tenths >= s.minPoints * 10LL && tenths <= s.maxPoints * 10LL);
+}
+
+// The sizes the list suggests: those of kSizes that the caller allows. A range between two of
+// them, such as 30 to 34, would leave the list empty, so its ends are offered instead.
+std::vector<int> offeredSizes(const FontDialog& s) {
+  std::vector<int> sizes;
+  for (int size : kSizes)
+    if (sizeAllowed(s, size * 10)) sizes.push_back(size);
+  if (sizes.empty()) {
+    sizes.push_back(s.minPoints);
+    if (s.maxPoints > s.minPoints) sizes.push_back(s.maxPoints);
+  }
+  return sizes;
+}
+
 // Without effects the strikeout, underline and colour controls are left out rather than hidden,
-// and the sample and the buttons move up into their space.
-std::vector<unsigned char> fontTemplate(bool effects) {
+// and the sample and the buttons move up into their space. With limited sizes a line of text about
+// them stands to the left of the buttons.
+std::vector<unsigned char> fontTemplate(bool effects, bool limited) {
   controls::DialogTemplateWriter w(commonTemplate("글꼴", 230, effects ? 150 : 110));
   w.add(dialogItem(nullptr, 0x82, "글꼴(&F):", static_cast<DWORD>(-1), 0, 6, 4, 90, 9));
   w.add(dialogItem(nullptr, 0x85, "", kFace, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 6, 14, 94, 90));
@@ -73,6 +118,8 @@
   short sampleTop = effects ? 44 : 34;
   w.add(dialogItem(nullptr, 0x82, "AaBb가나다", kSample, SS_CENTER | SS_SUNKEN, 96, static_cast<short>(sampleTop + 8), 128, 40));
   short buttons = effects ? 130 : 90;
+  // Its text depends on the range and is set by showSizeHint().
+  if (limited) w.add(dialogItem(nullptr, 0x82, "", kSizeHint, 0, 6, static_cast<short>(buttons + 3), 108, 9));
   w.add(dialogItem(nullptr, 0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 118, buttons, 50, 14));
   w.add(dialogItem(nullptr, 0x80, "취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 174, buttons, 50, 14));
   // The group boxes come after the controls they surround, so that they lie below them in the
@@ -108,13 +155,9 @@
   GetDlgItemTextA(d, kFace, text, sizeof text);
   // The whole buffer: the name and its ending zero, whatever the record held before.
   if (*text) std::memcpy(s.font.lfFaceName, text, sizeof text);
-  // With no style selected, weight and slant stay as they were. Otherwise the index is taken
-  // apart: 1 gives normal and italic, 2 gives bold and upright.
+  // With no style selected, weight and slant stay as they were.
   LRESULT style = SendDlgItemMessageA(d, kStyle, CB_GETCURSEL, 0, 0);
-  if (style >= 0) {
-    s.font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-    s.font.lfItalic = (style % 2) ? 1 : 0;
-  }
+  if (style >= 0) applyStyle(s.font, style);
   char size[16] = "";
   GetDlgItemTextA(d, kSize, size, sizeof size);
   // Text that is empty or not a number reads as 0, and the previous size is kept. "10.5" becomes
@@ -136,8 +179,20 @@
   }
 }
 
+// States the range of sizes, or asks for a size within it while the current one is outside.
+void showSizeHint(HWND d, const FontDialog& s) {
+  if (!s.limited) return;
+  char text[64];
+  if (sizeAllowed(s, s.pointTenths))
+    std::snprintf(text, sizeof text, "크기 범위: %d~%d포인트", s.minPoints, s.maxPoints);
+  else
+    std::snprintf(text, sizeof text, "%d~%d포인트로 입력하세요", s.minPoints, s.maxPoints);
+  SetDlgItemTextA(d, kSizeHint, text);
+}
+
 void showSample(HWND d, FontDialog& s) {
   readChoice(d, s);
+  showSizeHint(d, s);
   LOGFONTA shown = s.font;
   // s.font may be sized for a printer, so the sample's height is worked out again for the screen
   // in a copy.
@@ -160,11 +215,9 @@
   ReleaseDC(HWND(), screen);
   SendDlgItemMessageA(d, kFace, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.font.lfFaceName));
   for (const char* style : kStyles) SendDlgItemMessageA(d, kStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
-  // The reverse of readChoice(): weight 700 with italic gives 2 + 1 = 3. Weights from FW_SEMIBOLD
-  // up count as bold.
-  int style = (s.font.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (s.font.lfItalic ? 1 : 0);
-  SendDlgItemMessageA(d, kStyle, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-  for (int size : kSizes) SendDlgItemMessageA(d, kSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
+  SendDlgItemMessageA(d, kStyle, CB_SETCURSEL, static_cast<WPARAM>(styleOf(s.font)), 0);
+  for (int size : offeredSizes(s))
+    SendDlgItemMessageA(d, kSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
   char size[16];
   std::snprintf(size, sizeof size, "%g", s.pointTenths / 10.0);
   SetDlgItemTextA(d, kSize, size);
@@ -193,7 +246,16 @@
   if (message == WM_COMMAND) {
     int code = HIWORD(wParam);
     // The controls must be read before endOnOkOrCancel() ends the dialog.
-    if (LOWORD(wParam) == IDOK) readChoice(d, *s);
+    if (LOWORD(wParam) == IDOK) {
+      readChoice(d, *s);
+      // A size the caller does not allow keeps the dialog open, with the focus where it can be
+      // corrected.
+      if (!sizeAllowed(*s, s->pointTenths)) {
+        showSizeHint(d, *s);
+        SetFocus(GetDlgItem(d, kSize));
+        return TRUE;
+      }
+    }
     if (endOnOkOrCancel(d, wParam)) return TRUE;
     if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == BN_CLICKED) showSample(d, *s);
     return FALSE;
@@ -204,6 +266,43 @@
     s->sample = HFONT();
   }
   return FALSE;
+}
+
+// Takes the range of sizes from the caller's record and brings the starting size into it. Heights
+// are whole pixels, so a font chosen at the upper limit can come back slightly above it.
+void takeLimits(FontDialog& s) {
+  if (!(s.cf->Flags & CF_LIMITSIZE)) return;
+  s.minPoints = s.cf->nSizeMin > 1 ? s.cf->nSizeMin : 1;
+  s.maxPoints = s.cf->nSizeMax;
+  // No size could meet a range that ends before it starts, and OK would be refused for ever, so
+  // such a range is ignored.
+  s.limited = s.maxPoints >= s.minPoints;
+  if (sizeAllowed(s, s.pointTenths)) return;
+  int nearest = s.pointTenths > s.maxPoints * 10LL ? s.maxPoints : s.minPoints;
+  s.pointTenths = static_cast<int>(nearest * 10LL);
+}
+
+bool usesStyleName(const CHOOSEFONTA& cf) { return (cf.Flags & CF_USESTYLE) && cf.lpszStyle; }
+
+// A style the caller names goes before the weight and slant of its font record. A name that is not
+// in the list leaves those two to decide.
+void takeStyle(FontDialog& s) {
+  if (!usesStyleName(*s.cf)) return;
+  int style = styleNamed(s.cf->lpszStyle);
+  if (style >= 0) applyStyle(s.font, style);
+}
+
+// Writes the confirmed choice into the caller's record.
+void writeRecord(const FontDialog& s) {
+  CHOOSEFONTA& cf = *s.cf;
+  *cf.lpLogFont = s.font;
+  // iPointSize is in tenths of a point, the same unit as pointTenths.
+  cf.iPointSize = s.pointTenths;
+  cf.rgbColors = s.color;
+  cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (s.font.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+                                   (s.font.lfItalic ? ITALIC_FONTTYPE : 0));
+  // The caller's buffer must hold LF_FACESIZE bytes, more than any name in kStyles takes.
+  if (usesStyleName(cf)) std::strcpy(cf.lpszStyle, kStyles[styleOf(s.font)]);
 }
 
 }  // namespace
@@ -223,19 +322,16 @@
   // Height may be negative or positive, so its size alone counts: -16 at 96 dots per inch gives 16
   // * 720 / 96 = 120 tenths, or 12 points.
   if (s.font.lfHeight) s.pointTenths = MulDiv(std::abs(static_cast<int>(s.font.lfHeight)), 720, dpiOf(s));
+  takeLimits(s);
+  takeStyle(s);
   switch (qoplat::askCommonDialogWatcher(qoplat::CommonDialog::Font, cf, &unused)) {
     case qoplat::DialogAnswer::Cancel: return FALSE;
     // The watcher was handed cf itself, so nothing is copied from s here.
     case qoplat::DialogAnswer::Confirm: return TRUE;
     case qoplat::DialogAnswer::Show: break;
   }
-  if (runOwnDialog(fontTemplate(cf->Flags & CF_EFFECTS), cf->hwndOwner, fontProc, &s) != IDOK) return FALSE;
-  *cf->lpLogFont = s.font;
-  // iPointSize is in tenths of a point, the same unit as pointTenths.
-  cf->iPointSize = s.pointTenths;
-  cf->rgbColors = s.color;
-  cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (s.font.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
-                                    (s.font.lfItalic ? ITALIC_FONTTYPE : 0));
+  if (runOwnDialog(fontTemplate(cf->Flags & CF_EFFECTS, s.limited), cf->hwndOwner, fontProc, &s) != IDOK) return FALSE;
+  writeRecord(s);
   return TRUE;
 }
 }
